When a problem has a single stage and its gradient columns are switched on, setAdjointsAndLagrangeDerivatives hands the stage only the Lagrange derivatives of the first adjoint column. The stage should receive those of every column, because otherwise the constraint gradients from that backward sweep are incomplete.

IntegratorMultiStageMetaData::setAdjointsAndLagrangeDerivatives cuts lagrangeDers into one slice per stage and gives each slice exactly np entries, where np is the stage's getNumSensitivityParameters(). That is right while there is one adjoint column. With gradient columns on, the interface lets the Lagrange-derivative vector hold getNumAdjointColumns() blocks of getNumSensitivityParameters() entries. The adjoints go through uncut, but m_lagrangeSlice stops after the first block, so the stage never gets the contributions of the other blocks.

Take one stage with two parameters and three adjoint columns, and let lagrangeDers be 1, 2, 3, 4, 5, 6. Today the slice is 1, 2, and the remaining four values are silently dropped. If the slice length is np times the number of columns, the stage receives all six values. For two stages with two and three parameters and a vector of five entries, the slices hold two and three entries both before and after, because a longer chain keeps one column.

I could pass lagrangeDers straight to the stage when there is only one. However, the present code pads a short vector with zeros up to np and ignores surplus entries, and a caller may probably rely on either. Scaling the slice length keeps both properties: with one column the result is identical, and with several columns a short vector is padded to the full number of blocks. I take the column count from the stage only when stages.size() is 1, since gradient columns are defined for a chain of one stage only. This also means that offset can still advance by np, because the multiplier is 1 whenever there is a second stage.

A test should switch the gradient columns on for a one-stage chain, pass a vector with distinct values in every block, and compare getLagrangeDers with what the stage gives when it is driven directly. It should also pin the one-column case and a two-stage chain, whose slices must not change. I still have to check that the stage's own setAdjointsAndLagrangeDerivatives adds up all the blocks, which the shared vector layout makes probable.

@@ -142,14 +142,18 @@
 
 void IntegratorMultiStageMetaData::setAdjointsAndLagrangeDerivatives(A const& adjoints, A const& lagrangeDers)
 {
+  // One block of the stage's parameters per adjoint column: a chain of one stage may carry
+  // gradient columns after the first, a stage of a longer chain has the first only.
+  const std::size_t columns = stages.size() == 1 ? stages.front()->getNumAdjointColumns() : 1u;
   std::size_t offset = 0;
   for (unsigned s = 0; s < stages.size(); ++s) {
     const std::size_t np = stages[s]->getNumSensitivityParameters();
-    m_lagrangeSlice.assign(np, 0.0);
+    const std::size_t entries = np * columns;
+    m_lagrangeSlice.assign(entries, 0.0);
     const std::size_t available =
-        lagrangeDers.size > offset ? std::min<std::size_t>(np, lagrangeDers.size - offset) : 0;
+        lagrangeDers.size > offset ? std::min<std::size_t>(entries, lagrangeDers.size - offset) : 0;
     std::copy(lagrangeDers.data + offset, lagrangeDers.data + offset + available, m_lagrangeSlice.begin());
-    utils::WrappingArray<double> slice(static_cast<unsigned>(np), m_lagrangeSlice.data());
+    utils::WrappingArray<double> slice(static_cast<unsigned>(entries), m_lagrangeSlice.data());
     if (s == currentStage) {
       stages[s]->setAdjointsAndLagrangeDerivatives(adjoints, slice);
     } else {
